When the music is paused, resumed, sought, stopped, replaced or simply runs out, the sound on a real device jumps from one sample value straight to another, or to silence. That jump is an audible click, and seeking back and forth makes a string of them. The old sound should instead give way to the new one over a few milliseconds. The music position and the spectrum must stay as they are, the silent driver needs none of this, and music that begins at its first frame out of silence must keep its attack as recorded.

The callback `fill` hands the buffer to `decode` and gives the result to the device untouched. Nothing between the two checks whether the first frame of this buffer continues the last frame of the previous one. In steady playback it does. After a control call it often does not.

The jumps come from a few places. `dev_detach` flips `detached`, so one buffer holds music and the next holds silence, or the reverse. `dev_set_music_frame` moves the position, and `dev_set_ended` drops the music at once. `dev_set_source` swaps or removes the decoder. In `decode` the music can also run out inside a buffer: `got` is then less than `frames`, `ended` becomes true, and `std::fill` zeroes everything after frame `got`.

Take a pause with the left channel last at 0.8, after 0.7 in the frame before. Today the next frame handed over is 0.0, a step of 0.8 within one sample. On a seek where the new place starts at -0.6, the step is 1.4. Steps like these are what the ear takes for a click.

The obvious remedy is to fade the old music out by decoding a little more of it. I don't want that here. It would advance `music_frame` past the point where the pause happened, and on a stop the decoder may be closed right after `dev_set_source(nullptr, nullptr)`. Delaying every control call until a fade has finished would be worse, since callers expect the new position as soon as they release the lock.

What is always available is the sound already handed over. I keep the last `RAMP_FRAMES` stereo frames in a small ring, `recent`. At a jump I copy them newest first into `tail` and play that copy backwards under a falling weight while the new sound rises. Played in reverse, the tail starts on exactly the value the device got last, so there is no step. Holding only the last sample and letting it decay would also avoid the step, but it turns the fade into a slow offset, which can be heard as a dull thump.

`RAMP_FRAMES` is 256, which at 44100 Hz is just under 6 ms. It is short enough that a seek still feels immediate. As a power of two it also lets the ring index wrap with a mask, the way `HISTORY` is already meant to be used.

In the pause example, the first frame after the jump is now 0.8 with weight 1, and the second is 0.7 times 255/256, about 0.697. The weight falls linearly to 1/256 on the last ramp frame, and the output is pure silence after that. In the seek example the first frame is 0.8 again, and halfway through, at `ramp_at` 128, the output is half tail and half new music. The two weights sum to 1, so the mix can't go beyond the larger of its two inputs, and two loud passages don't add up to clipping.

The end of the music needs a position, not only a flag, because it can fall inside a buffer. `decode` therefore records `end_at` where it sets `ended`. With 1000 frames decoded out of 1764 and a last value of 0.5, frame 1000 is 0.0 today. With the ramp, frame 1000 is 0.5 and the fade runs through frame 1255. `soften` resets `end_at` to -1 after each buffer, so the mark can't leak into the next one. If the music stops exactly on a buffer boundary, the next read returns 0 frames and the mark lands at 0, which works equally well.

Fading in has a cost: it blunts whatever sits in the first 6 ms. For a seek into the middle that's a fair price, but a tracker module often opens with a drum hit on its very first frame. So `start_ramp` skips the ramp when the music is at frame 0 and the tail is entirely zero. A piece started from silence then sounds as it does now, while a restart over music that is still playing is blended. `from_top` has to be read before `decode` runs, because `decode` moves `music_frame` on.

Callers may repeat a control call that changes nothing, for instance `dev_detach(false)` on music that is already attached. Marking a jump there would blend reversed audio into continuous music for no reason. For that reason `dev_detach` and `dev_set_source` set `jumped` only when the value really differs. The seek and past-the-end calls always set it. If the output is already silent, the ramp blends zeros with zeros and does no harm.

Several jumps can happen between two callbacks, such as a stop followed by the start of another piece. They collapse into one flag, and the result is a single blend from the old piece to the new one. A jump that arrives while a ramp is still running is fine too, because `recent` stores what was actually handed over, ramp included. The new tail again begins on the last value the device received. This is also why `dev_clear_history` must leave `recent` alone: a stop needs it for its fade.

The clock must not notice any of this. `soften` runs after `decode` has done its accounting, takes no extra frames and only rewrites samples in the output buffer. The mono samples for the spectrum are probably stored inside `decode` before it returns, so they stay the plain decoded music. On the silent driver nobody listens, so `fill` skips `soften` altogether and its catch-up loop is untouched.

Locking needs little thought. `dev_set_source`, `dev_set_music_frame` and `dev_set_ended` are documented as called under the device lock, and `dev_detach` takes that lock itself. So `jumped` is only set while the callback is kept out. The ring, the tail and the ramp position belong to the callback alone, and `soften` neither allocates nor blocks. Its cost is a few operations per frame plus one 256-frame copy per jump.

A test can't hear this through the public functions, because the silent driver bypasses it. An output driver that writes samples to a file would probably serve. It should pin down that the first frame after a pause equals the last frame before it, that the output is exact silence 256 frames later, and that a start from silence at frame 0 matches the decoder's samples. The existing checks on position and spectrum should hold without any change.

@@ -13,6 +13,10 @@
 // per buffer, so an exact period keeps its clock on real time.
 constexpr int BUFFER_FRAMES = 1764;
 constexpr int MAX_CATCH_UP = 8;  // buffers made up at once when the silent driver lags
+// Where the sound jumps (seek, pause, stop, end) the old sound fades out and
+// the new one fades in over this many frames, just under 6 ms: too short to
+// notice, long enough not to click. A power of two.
+constexpr int RAMP_FRAMES = 256;
 
 SDL_AudioDeviceID device;
 bool on_silent_driver;
@@ -33,6 +37,15 @@
 float history[HISTORY];
 float scratch[BUFFER_FRAMES * 2];
 
+// Softening of the jumps, heard on a real device only. The flag is set under
+// the device lock; the rest belongs to the callback.
+bool jumped;                    // the next frame does not follow on from the last
+int end_at = -1;                // frame of this buffer where the music ran out, or -1
+float recent[RAMP_FRAMES * 2];  // the last frames handed over, a ring
+int recent_at;                  // where the next frame goes in recent
+float tail[RAMP_FRAMES * 2];    // recent as it was at the jump, newest frame first
+int ramp_at = RAMP_FRAMES;      // frames of tail used up; RAMP_FRAMES: no ramp runs
+
 int decode(float* stereo, int frames) {
   int got = 0;
   if (!ended && !detached) {
@@ -40,7 +53,10 @@
       got = mp3_read(source_mp3, stereo, frames);
     else if (source_mod)
       got = mod_read(source_mod, stereo, frames);
-    if ((source_mp3 || source_mod) && got < frames) ended = true;
+    if ((source_mp3 || source_mod) && got < frames) {
+      ended = true;
+      end_at = got;  // silence from here on: a jump inside the buffer
+    }
   }
   std::fill(stereo + 2 * got, stereo + 2 * frames, 0.0f);
   music_frame += got;
@@ -49,6 +65,50 @@
     history[(delivered + i) & (HISTORY - 1)] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
   delivered += frames;
   return got;
+}
+
+// The old music cannot be decoded any further (its position must stay, its
+// decoder may be gone), so its last frames are played backwards instead: they
+// begin on the very value the device got last.
+void start_ramp(bool from_top) {
+  for (int i = 0; i < RAMP_FRAMES; i++) {
+    int at = (recent_at + RAMP_FRAMES - 1 - i) & (RAMP_FRAMES - 1);
+    tail[2 * i] = recent[2 * at];
+    tail[2 * i + 1] = recent[2 * at + 1];
+  }
+  // Music that begins at its first frame out of silence keeps its attack.
+  const bool silent = std::all_of(tail, tail + RAMP_FRAMES * 2,
+                                  [](float sample) { return sample == 0.0f; });
+  ramp_at = silent && from_top ? RAMP_FRAMES : 0;
+}
+
+// The two weights add up to one, so the mix is never louder than its parts.
+void mix_ramp(float* frame) {
+  const float old_part = static_cast<float>(RAMP_FRAMES - ramp_at) / RAMP_FRAMES;
+  for (int side = 0; side < 2; side++)
+    frame[side] = tail[2 * ramp_at + side] * old_part + frame[side] * (1.0f - old_part);
+  ramp_at++;
+}
+
+void remember(const float* frame) {
+  recent[2 * recent_at] = frame[0];
+  recent[2 * recent_at + 1] = frame[1];
+  recent_at = (recent_at + 1) & (RAMP_FRAMES - 1);
+}
+
+// Takes the click out of every jump in a buffer about to be handed over.
+// from_top: the buffer was decoded from the music's first frame.
+void soften(float* stereo, int frames, bool from_top) {
+  for (int i = 0; i < frames; i++) {
+    float* frame = stereo + 2 * i;
+    if (jumped || i == end_at) {
+      jumped = false;
+      start_ramp(from_top);
+    }
+    if (ramp_at < RAMP_FRAMES) mix_ramp(frame);
+    remember(frame);  // ramp included: a new jump may cut this one short
+  }
+  end_at = -1;
 }
 
 void fill(void*, Uint8* out, int len) {
@@ -61,7 +121,13 @@
     for (int n = 0; n < MAX_CATCH_UP && due - delivered > buffer_frames; n++)
       decode(scratch, BUFFER_FRAMES);
   }
-  decode(reinterpret_cast<float*>(out), len / static_cast<int>(2 * sizeof(float)));
+  float* stereo = reinterpret_cast<float*>(out);
+  const int frames = len / static_cast<int>(2 * sizeof(float));
+  const bool from_top = music_frame == 0;  // read before decode moves it on
+  decode(stereo, frames);
+  // Only the ears get the ramp: the clock and the spectrum go by what was
+  // decoded, and nobody hears the silent driver.
+  if (!on_silent_driver) soften(stereo, frames, from_top);
   last_callback_tick = SDL_GetPerformanceCounter();
 }
 
@@ -112,6 +178,7 @@
 }
 
 void dev_set_source(mpg123_handle* mp3, openmpt_module* mod) {
+  if (mp3 != source_mp3 || mod != source_mod) jumped = true;
   source_mp3 = mp3;
   source_mod = mod;
 }
@@ -121,15 +188,19 @@
   music_frame = frame;
   frames_since_seek = 0;
   ended = false;
+  jumped = true;
 }
 
 void dev_set_ended(int64_t end_frame) {
+  jumped = true;
   music_frame = end_frame;
   ended = true;
 }
 
 void dev_detach(bool on) {
   dev_lock();
+  // Asking again for the present state must not disturb steady music.
+  if (on != detached) jumped = true;
   detached = on;
   dev_unlock();
 }
